The random-net test of the place keys, instance keys and state strings only checks that what the encoders write decodes back to the same values. An encoder and its decoder that drift together still pass, although the byte form is documented and the table files share its number code. The growth of the caller's buffer is checked for state strings alone, and only when it grows. The tests should hold the encoders to the documented bytes, including where the code changes length, and to the documented buffer size. Let sets should be checked for membership and order on many value pairs, beyond the single hand-made set.

The random test builds 60 nets, encodes states, place keys and transition-instance keys, and decodes each of them again. For the encoded text itself it asserts only that `strlen` equals the returned length. Every other assertion on the bytes goes through `StaDecode`, `TupDecode`, `InsDecode` or the comparison functions, so the decoder is what judges the encoder.

That leaves a gap for any change made consistently on both sides. If the boundary between one-byte and longer codes moved in the writer and in the reader together, each round trip would still return the right values. The format is documented in `inst.h` and `encode.h`, and the net compiler's table file uses the same number code, so such a drift would matter outside these functions.

Take the field value 0xFFFFFF00, which is -256, in a key for place 0 whose profile arity is 1. The present assertions accept any NUL-free bytes that decode to place 0 and that value. The documented code is 15 + 256 = 271, which is a lead byte 84, then 10 and 03, so the whole key has to be 01 84 10 03 00. With the new check this exact sequence is required.

The buffer has a similar gap. After `StaEncode` the test compares `size` with length + length / 2 + 1, but only when the old size did not exceed the length. If an encoder replaced a buffer that was already large enough, that `if` would skip the check. `TupEncode` and `InsEncode` run in the same loop without any check of `size`.

I therefore want a small model of the byte form inside the test file. `NumberBytes` and `SignedBytes` follow the text of `encode.h`, and `TupleBytes`, `PlaceKeyBytes`, `InstanceKeyBytes` and `StateBytes` follow the text of `inst.h`. They return a `std::string` without the final NUL, which matches the length that the encoders return.

The obvious shortcut is to build the expected bytes with `NumPut` and `SgnCode`, which are inline in `encode.h` and reachable from here. I decide against it, because the encoders probably use those same functions, and an error in them would then appear on both sides of the comparison. The model does its own arithmetic instead, and treats the field as a signed 64-bit number when it chooses the range. It takes only the three marker constants from the header, and the hand-written bytes pin their values.

A model can be wrong as well, so it needs an anchor that does not come from code. The hand-built net already has its state string and one place key written out as hexadecimal text, and I compare the model with those same two strings. I also add a table of single field values with their bytes written by hand, and each row is compared with the model, with an instance key and with a place key.

The rows of that table sit where the code changes. The value 15 is the last one stored as it stands, and 16 already becomes code 272. The value -112 gives code 127 and the single byte 80, while -113 gives code 128 and the bytes 84 01 02. The other rows cover the steps from two to three, three to four and four to five groups, and the values around the middle of the 32-bit range. The last row, -257, has the largest code, 0xFFFFFFFF.

Counts have their own boundaries, because a count is stored minus 2 after the marker 130, and minus 1 for a tuple of arity 0. One state holds 128 empty tuples in a place of profile arity 1, 129 of <0> and 130 of <1>. The empty tuple needs the arity marker there, so the string starts with 83 01 80. The count 129 gives 82 80, and the count 130 gives 82 84 01 02.

In the random test all three encoders go through one predicate, `EncodedAs`. It keeps the `strlen` comparison, compares the bytes including the NUL, and then works out the size that the buffer must have. When the old size is at most the length, the new size is length + length / 2 + 1, and otherwise it is the old size. For a length of 12 an old size of 12 must therefore become 19, whereas an old size of 13 must stay 13. I return an `AssertionResult`, so that a failure shows both byte sequences.

The class number is the last field of an instance key and is present only when the net has more than one class. `InstanceKeyBytes` reads `_ingNofClasses` for this, so the random nets cover both forms. In the test with enumeration names I also write out one such key by hand. The values -1, 5 and -2 with class 1 give 01 11 06 12 02 00.

The let sets can use the same model, because they are sets of byte strings in the same signed code. Their order is the order of those bytes, which is not the numeric order: -1 is the byte 11, while 16 starts with 84, so -1 comes before 16. I write 20 random sets of pairs into table files, with repeated pairs possible, and keep a `std::map` from the coded string to the pair. `std::string` compares its characters as unsigned bytes, so the map walks in the order that `TravRange` has to follow.

For each of these sets the test compares the element count, the visited pairs, and the answer of `InRange` for all 100 combinations of the ten sample values. It also checks that `insMarkingOffset` points just behind the word that ends the let set, which is four bytes before the end of such a file. The pairs reach the file through a new `Coded` helper on `Dat`. I do not overload `Record` for strings, because a braced list of small integers could then also be taken as a `std::string`.

I leave random initial markings in table files out of this. The order that the reader demands there for values on both sides of the sign still has to be checked, and a guess about it has no place in an expectation. The existing round trips and order comparisons stay as they are, since they test the decoders and `BTupComp`, `InsComp` and `FdEqual`, which the byte model does not replace.

@@ -1,6 +1,7 @@
 // The instance codec and the table readers: a hand-built table file read
-// back, keys and state strings against decoded models on random nets, let
-// sets, tester and Büchi parts, and malformed files.
+// back, keys and state strings against decoded models and against the
+// documented bytes on random nets, let sets, tester and Büchi parts, and
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
             bytes += static_cast<char>(b);
         return *this;
     }
+    // Writes a record whose content is already in the number code, as the model functions below
+    // return it.
+    Dat& Coded(const std::string& content) { return Name(content); }
     // Writes a name the same way as a record, as a length word and then its characters, with no
     // terminator.
     Dat& Name(const std::string& name) {
@@ -134,6 +139,92 @@
 // BTupComp and InsComp.
 int Sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
 
+// The model of the byte forms, written from the descriptions in encode.h and inst.h and not with
+// the inline functions of encode.h, so that an error there cannot appear on both sides of a
+// comparison. Each function returns the bytes without the final NUL.
+
+// A number: below 128 the one byte value + 1, else a lead byte 130 + k and k 7-bit groups, least
+// significant first, each stored plus 1.
+std::string NumberBytes(uint32_t value) {
+    if (value < 128)
+        return std::string(1, static_cast<char>(value + 1));
+    std::string groups;
+    for (; value != 0; value /= 128)
+        groups += static_cast<char>(value % 128 + 1);
+    return static_cast<char>(130 + groups.size()) + groups;
+}
+
+// A signed value: 0 to 15 stay, -1 to -256 become 16 to 271, all others move up by 256.
+std::string SignedBytes(DOMAIN value) {
+    int64_t number = static_cast<int32_t>(value);
+    if (number >= 0 && number <= 15)
+        return NumberBytes(value);
+    if (number < 0 && number >= -256)
+        return NumberBytes(static_cast<uint32_t>(15 - number));
+    return NumberBytes(value + 256u);
+}
+
+// The arity, only when it is not the place's profile arity, and the fields.
+std::string TupleBytes(uint32_t place, const TUPLE* tuple) {
+    std::string bytes;
+    if (tuple->_arity != _magProfile[place])
+        bytes = static_cast<char>(NUM_ARITY) + NumberBytes(tuple->_arity);
+    for (uint32_t i = 0; i < tuple->_arity; ++i)
+        bytes += SignedBytes(tuple->_array[i]);
+    return bytes;
+}
+
+std::string PlaceKeyBytes(uint32_t place, const TUPLE* tuple) {
+    return NumberBytes(place) + TupleBytes(place, tuple);
+}
+
+// The class is part of the key only when the net has more than one.
+std::string InstanceKeyBytes(uint32_t transition, unsigned cls, const std::vector<DOMAIN>& values) {
+    std::string bytes = NumberBytes(transition);
+    for (DOMAIN v : values)
+        bytes += SignedBytes(v);
+    if (_ingNofClasses > 1)
+        bytes += NumberBytes(cls);
+    return bytes;
+}
+
+// Arity 0 always stores its count, less 1; other arities store it, less 2, only when it is not 1.
+std::string StateBytes(STATE* state) {
+    std::string bytes;
+    for (uint32_t p = 0; p < _magNofPlaces; ++p) {
+        for (LISTNODE* cell = state[p]->_first; cell != nullptr; cell = cell->_next) {
+            const MULTUP* entry = static_cast<MULTUP*>(cell->_node);
+            bytes += TupleBytes(p, entry->_tuple);
+            if (entry->_tuple->_arity == 0)
+                bytes += NumberBytes(entry->_count - 1);
+            else if (entry->_count != 1)
+                bytes += static_cast<char>(NUM_COUNT) + NumberBytes(entry->_count - 2);
+        }
+        bytes += static_cast<char>(NUM_END_PLACE);
+    }
+    return bytes;
+}
+
+// The model's bytes as hexadecimal text, with the NUL that ends the encoded form.
+std::string HexText(const std::string& bytes) {
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size() + 1);
+}
+
+// What every encoder promises: the expected bytes and a NUL, the length without the NUL, and a
+// buffer that is replaced by the growth rule exactly when its old size did not exceed the length.
+testing::AssertionResult EncodedAs(const std::string& expected, const unsigned char* buffer, int length,
+                                   unsigned before, unsigned size) {
+    size_t found = std::strlen(reinterpret_cast<const char*>(buffer));
+    if (found != static_cast<size_t>(length))
+        return testing::AssertionFailure() << "length " << length << " returned for " << found << " bytes";
+    if (found != expected.size() || std::memcmp(buffer, expected.c_str(), found + 1) != 0)
+        return testing::AssertionFailure() << Hex(buffer, found + 1) << " instead of " << HexText(expected);
+    unsigned wanted = before <= static_cast<unsigned>(length) ? static_cast<unsigned>(length + length / 2 + 1) : before;
+    if (size != wanted)
+        return testing::AssertionFailure() << "buffer size " << size << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Inst, HandBuiltTableFileReadsBack) {
@@ -173,6 +264,9 @@
     length = TupEncode(0, wide, &buffer, &size);
     EXPECT_EQ(Hex(buffer, static_cast<size_t>(length) + 1), "01 83 03 04 05 00");
     EXPECT_EQ(size, 11u);  // room enough: unchanged
+    // The model used on the random nets gives the same hand-written bytes.
+    EXPECT_EQ(HexText(StateBytes(state)), "04 11 82 01 81 05 81 00");
+    EXPECT_EQ(HexText(PlaceKeyBytes(0, wide)), "01 83 03 04 05 00");
 
     // Names, in both text forms.
     _vos = 1;
@@ -270,6 +364,71 @@
     // A five-token marking on an arity-0 place must come out as the q record in SmallNet(true),
     // whose name offset is 58.
     EXPECT_EQ(compiled, SmallNet(true).bytes);
+}
+
+// Single field values on both sides of each change of the code, with their
+// bytes written out by hand.
+TEST(Inst, FieldBytesAtTheBoundariesOfTheCode) {
+    struct Case {
+        DOMAIN value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, "01"},
+        {15, "10"},
+        {0xFFFFFFFF, "11"},                 // -1: code 16
+        {0xFFFFFF90, "80"},                 // -112: code 127, the last single byte
+        {0xFFFFFF8F, "84 01 02"},           // -113: code 128
+        {0xFFFFFF00, "84 10 03"},           // -256: code 271
+        {16, "84 11 03"},                   // code 272
+        {16127, "84 80 80"},                // code 2^14 - 1
+        {16128, "85 01 01 02"},
+        {2096895, "85 80 80 80"},           // code 2^21 - 1
+        {2096896, "86 01 01 01 02"},
+        {268435199, "86 80 80 80 80"},      // code 2^28 - 1
+        {268435200, "87 01 01 01 01 02"},
+        {0x7FFFFFFF, "87 80 02 01 01 09"},
+        {0x80000000, "87 01 03 01 01 09"},
+        {0xFFFFFEFF, "87 80 80 80 80 10"},  // -257: code 2^32 - 1
+    };
+    InsAlloc(1, 1);
+    _magProfile[0] = 1;
+    _ingNofVars[0] = 1;
+    unsigned char* buffer = nullptr;
+    unsigned size = 0;
+    for (const Case& c : cases) {
+        std::string field = std::string(c.bytes) + " 00";
+        EXPECT_EQ(HexText(SignedBytes(c.value)), field);
+        // Transition 0 and place 0 both put the byte 01 before the field.
+        DOMAIN value = c.value;
+        int length = InsEncode(0, 0, &value, &buffer, &size);
+        EXPECT_EQ(Hex(buffer, static_cast<size_t>(length) + 1), "01 " + field);
+        TUPLE* tuple = MakeTuple({c.value});
+        length = TupEncode(0, tuple, &buffer, &size);
+        EXPECT_EQ(Hex(buffer, static_cast<size_t>(length) + 1), "01 " + field);
+        TupDiscard(tuple);
+    }
+    Deallocate(buffer);
+}
+
+// Counts around the first two-group number, and an entry of arity 0 in a
+// place of arity 1.
+TEST(Inst, StateBytesAtTheBoundariesOfTheCounts) {
+    InsAlloc(1, 1);
+    _magProfile[0] = 1;
+    STATE* state = static_cast<STATE*>(Etacolla(sizeof(STATE)));
+    state[0] = LstCreate(&multupTools);
+    MarInsert(state[0], MultupCons(128, MakeTuple({})));
+    MarInsert(state[0], MultupCons(129, MakeTuple({0})));
+    MarInsert(state[0], MultupCons(130, MakeTuple({1})));
+    const std::string expected = "83 01 80 01 82 80 02 82 84 01 02 81 00";
+    unsigned char* buffer = nullptr;
+    unsigned size = 0;
+    int length = StaEncode(state, &buffer, &size);
+    EXPECT_EQ(Hex(buffer, static_cast<size_t>(length) + 1), expected);
+    EXPECT_EQ(HexText(StateBytes(state)), expected);
+    StaDiscard(state);
+    Deallocate(buffer);
 }
 
 TEST(Inst, KeysAndStatesAgreeWithTheirDecodedForms) {
@@ -318,14 +477,11 @@
                     MarInsert(state[p], MultupCons(counts[random() % 5], tuple));
             }
         }
-        // The buffer is grown only when it is too small. The growth rule length + length / 2 + 1
-        // is checked only in rounds where the old size did not exceed the length.
+        // The old size is kept before every encoding, because EncodedAs checks both that a buffer
+        // too small has grown by the rule and that a sufficient one was left alone.
         unsigned before = size;
         int length = StaEncode(state, &buffer, &size);
-        ASSERT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), static_cast<size_t>(length));
-        if (before <= static_cast<unsigned>(length)) {
-            ASSERT_EQ(size, static_cast<unsigned>(length + length / 2 + 1));
-        }
+        ASSERT_TRUE(EncodedAs(StateBytes(state), buffer, length, before, size));
         STATE* decoded = static_cast<STATE*>(Etacolla(places * sizeof(STATE)));
         // StaDecode must rebuild every place's marking from the single encoded string, including
         // the counts up to 0xFFFFFFFF.
@@ -339,10 +495,11 @@
         for (uint32_t p = 0; p < places; ++p)
             for (LISTNODE* cell = state[p]->_first; cell != nullptr; cell = cell->_next) {
                 TUPLE* tuple = static_cast<MULTUP*>(cell->_node)->_tuple;
-                // The buffer is reused for every key. strlen equal to the length shows that no
-                // zero byte appears inside a key.
+                // The buffer is reused for every key, so it keeps the size that the longest
+                // encoding so far gave it.
+                before = size;
                 length = TupEncode(static_cast<int>(p), tuple, &buffer, &size);
-                ASSERT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), static_cast<size_t>(length));
+                ASSERT_TRUE(EncodedAs(PlaceKeyBytes(p, tuple), buffer, length, before, size));
                 TUPLE back;
                 unsigned place = 99;
                 // TupDecode allocates back._array, which is freed right after the comparison.
@@ -367,7 +524,9 @@
             std::vector<DOMAIN> values(_ingNofVars[tr]);
             for (DOMAIN& v : values)
                 v = random() % 3 == 0 ? 1 : value();
+            before = size;
             length = InsEncode(static_cast<int>(tr), cls, values.data(), &buffer, &size);
+            ASSERT_TRUE(EncodedAs(InstanceKeyBytes(tr, cls, values), buffer, length, before, size));
             unsigned backTr = 99, backClass = 99;
             DOMAIN* back = InsDecode(&backTr, &backClass, buffer);
             ASSERT_EQ(backTr, tr);
@@ -514,6 +673,54 @@
         EXPECT_EQ(run.out, "\n");
         EXPECT_EQ(run.err, c.message);
     }
+}
+
+// Random let sets of pairs: the elements, their order and the membership
+// test against a map keyed by the model's bytes.
+TEST(Inst, RandomLetSetsFollowTheirByteStrings) {
+    std::mt19937 random(47);
+    const DOMAIN samples[] = {0, 1, 15, 16, 127, 0x7FFFFFFF, 0xFFFFFF8F, 0xFFFFFF00, 0xFFFFFEFF, 0xFFFFFFFF};
+    TempDir dir;
+    std::string name = dir.file("ranges.dat");
+    unsigned char* buffer = nullptr;
+    unsigned size = 0;
+    for (int round = 0; round < 20; ++round) {
+        Dat dat;
+        dat.Word(0).Word(0xFFFFFFFF).Word(1);
+        dat.Record({0x02, 0x01});  // one place of arity 0
+        dat.Record({0x02, 0x03});  // one transition of 2 variables
+        dat.Record({0x01});        // no fd variable
+        // std::string compares its characters as unsigned bytes, which is the order of the set.
+        std::map<std::string, std::vector<DOMAIN>> model;
+        for (int k = 1 + static_cast<int>(random() % 20); k > 0; --k) {
+            std::vector<DOMAIN> pair = {samples[random() % 10], samples[random() % 10]};
+            std::string coded = SignedBytes(pair[0]) + SignedBytes(pair[1]);
+            dat.Coded(coded);
+            model[coded] = pair;
+        }
+        dat.Word(0).Word(0xFFFFFFFF);
+        write_file(name, dat.bytes);
+        _onTheFly = 0;
+        BINARYFILE file = OpenTables(name, TRUE);
+        // Only the separator word of the empty marking section follows the let set.
+        EXPECT_EQ(insMarkingOffset, dat.bytes.size() - 4);
+        ASSERT_NE(_ingRanges[0], nullptr);
+        EXPECT_EQ(_ingRanges[0]->elCount, model.size());
+        std::vector<std::vector<DOMAIN>> expected;
+        for (const auto& element : model)
+            expected.push_back(element.second);
+        visits.clear();
+        TravRange(0, 2, visitValues, Visit);
+        EXPECT_EQ(visits, expected);
+        for (DOMAIN a : samples)
+            for (DOMAIN b : samples) {
+                DOMAIN pair[] = {a, b};
+                int present = model.count(SignedBytes(a) + SignedBytes(b)) != 0 ? 1 : 0;
+                EXPECT_EQ(InRange(0, 2, pair, &buffer, &size), present) << a << ", " << b;
+            }
+        OwnClose(file);
+    }
+    Deallocate(buffer);
 }
 
 TEST(Inst, NamesEnumerationsAndClasses) {
@@ -546,7 +753,9 @@
     unsigned size = 0;
     // z = red (enumeration 0 is -1), a = 5, m = green.
     DOMAIN values[] = {0xFFFFFFFF, 5, 0xFFFFFFFE};
-    InsEncode(0, 1, values, &buffer, &size);
+    int length = InsEncode(0, 1, values, &buffer, &size);
+    // With two classes the class number 1 ends the key, as the byte 02.
+    EXPECT_EQ(Hex(buffer, static_cast<size_t>(length) + 1), "01 11 06 12 02 00");
     // The variables come out in name order a, m, z rather than the stored order z, a, m. Class 1
     // prints with its name, fast.
     EXPECT_EQ(Printed([&](FILE* s) { InsOutput(12, buffer, s, 0); }), "12 send$a$5$m$green$z$red$prec$fast\n");
